When a write to a `RecordingFile` spans several pages and the base cannot supply a later one, `Write` returns -1, but the pages before it already hold the new bytes. `Place` has the same flaw: it returns false with part of its bytes in the layer. `pages()` then lists content from a write that failed, and a cure planned on the layer could carry half a change. A failed `Write` or `Place` should leave the layer's pages exactly as they were before the call. Successful writes, return values and the position should stay as they are.

`Write` works page by page. In each turn of its loop it asks `Page` for the page under the current offset, returns -1 if that gives `nullptr`, and otherwise copies the piece that belongs there. Loading and copying are therefore interleaved: by the time the second page is requested, the first one has already been changed. The early return leaves those changes in place.

`Page` itself behaves well. When the seek fails or the base delivers fewer bytes than the page needs, it returns before the `emplace`, so the page that failed never enters the map. The trouble is with the pages loaded earlier in the same call, because nothing in `Write` takes them out again or restores their bytes.

Take a base of 12288 bytes, which is three full pages, whose bytes 4096 to 8191 cannot be read, and a write of 10 bytes at offset 4090. Today page 0 is loaded and receives 6 bytes, then page 1 fails and the call returns -1. `position_` is still 4090, because it moves only after the loop, so the caller has every sign that nothing happened. Yet `pages_` now holds page 0 with 6 new bytes in it. With the new behaviour the same call also returns -1 with the position at 4090, but `pages_` is empty again.

A second case is worse. Suppose page 0 was already held from an earlier, successful write. Then the failing write overwrites 6 bytes of that page, and the previous values are lost from the layer. Removing the pages that the call loaded would not repair this, since page 0 was there before and has to stay. The held bytes must not be touched until it is certain that the whole write can go through.

That settles the order: first load all the pages of the range, then copy. Once the pages are in the map, the copying is plain `memcpy` within vectors that already have their size, so nothing in that second phase can fail. The alternative is to keep the single loop and save the old bytes of each piece for an undo. That needs a copy of data that is usually thrown away, and it still needs a separate rule for pages that were new. Loading first requires neither saved bytes nor a change to the signature of `Page`.

Pages loaded by the failing call still have to leave the map, because `pages()` is documented as the pages written, and a page that was only loaded is not one of them. I want a small local class that records the page numbers the write brings in and erases them in its destructor unless the write reaches its end. A cleanup loop before the `return -1` would handle a failed base read, but not an allocation that throws while a later page is being loaded. The destructor handles both when the stack unwinds. The number is recorded before `Page` is called, so there is no moment at which a page is in the map without a record. Erasing a number that never got into the map does nothing.

The loading loop needs care with a write of zero bytes. At present a zero count inside the file returns 0 and loads nothing, because `done < n` is false at once. If I stepped through page numbers and compared page starts with the end of the range, a zero-byte write at 4101 would load page 1, since 4096 is below 4101. So the loop steps an offset from `position_` to the start of each following page and stops when it reaches `position_ + n`. With `n` equal to 0 it never runs, and no page is created.

Pages that are already held are skipped, so they are neither loaded again nor recorded for removal. The missing ones are requested in ascending order, as they are now, and each is still loaded once. In the copy loop the null check loses its purpose, so the page can be taken from the map by reference. The arithmetic that cuts each piece at its page's end stays the same, and so do the return value and the final move of `position_`.

`Place` benefits without any change to its logic, because it goes through `Write` and compares the returned count. This matters for the recovery code in the scan, which calls `Place` for each region of an unfinished journal and does not look at the result: a region that cannot be placed should at least not end up half restored. The comment in `Place` should state this guarantee, and so should the comment at the top of the source and the one in `Page` about short reads.

A test should use a base whose reads fail from a chosen offset. It should pin down that a write across the boundary returns -1, that the position does not move and that `pages()` is empty afterwards. A second test should first write to page 0 successfully, then let the crossing write fail, and check that page 0 still holds the bytes of the first write. The same check through `Place` is worth having, as is a zero-byte write in the middle of a page that leaves `pages()` empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the written-page layer. Write copies bytes into 4096-byte pages, which Page loads
- * from the base on first touch and keeps in a map. Read reads the base for the whole range, then
+ * from the base on first touch and keeps in a map. A write loads all its pages before it copies,
+ * so one that fails leaves the map as it was. Read reads the base for the whole range, then
  * copies any held pages over it. The size is fixed at construction, and a negative size makes
  * Seek, Read and Write fail.
  */
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace zurn {
+
+namespace {
+
+// The pages that one write loads into the map. They leave it again when the write ends before
+// Keep, by an early return or by an exception.
+class LoadedPages {
+ public:
+  explicit LoadedPages(std::map<uint64_t, std::vector<uint8_t>>& pages) : pages_(pages) {}
+  ~LoadedPages() {
+    for (const uint64_t number : numbers_) pages_.erase(number);
+  }
+  LoadedPages(const LoadedPages&) = delete;
+  LoadedPages& operator=(const LoadedPages&) = delete;
+
+  // Called before the load, so that no page is ever in the map without a record here. Erasing a
+  // number that never reached the map does nothing.
+  void Add(uint64_t number) { numbers_.push_back(number); }
+  void Keep() { numbers_.clear(); }
+
+ private:
+  std::map<uint64_t, std::vector<uint8_t>>& pages_;
+  std::vector<uint64_t> numbers_;
+};
+
+}  // namespace
 
 RecordingFile::RecordingFile(FileIO& base) : base_(base), size_(base.Size()) {}
 
@@ -26,7 +52,8 @@
   // The last page is cut at the file's end: a size of 5000 makes page 1 hold 904 bytes.
   const uint64_t length = std::min<uint64_t>(kPageSize, static_cast<uint64_t>(size_) - start);
   std::vector<uint8_t> bytes(length);
-  // A short read of the base leaves the page out of the map and makes the write fail.
+  // A short read of the base leaves the page out of the map and makes the write fail; Write then
+  // drops the other pages that it loaded.
   if (!base_.Seek(start) || base_.Read(bytes.data(), bytes.size()) != static_cast<int64_t>(length)) return nullptr;
   return &pages_.emplace(number, std::move(bytes)).first->second;
 }
@@ -59,19 +86,31 @@
   if (position_ >= size) return 0;
   const uint64_t n = std::min<uint64_t>(count, size - position_);
   const auto* in = static_cast<const uint8_t*>(buffer);
+  const uint64_t end = position_ + n;
+  // All pages of the range are loaded before the first byte is copied, so a page that the base
+  // cannot give fails the write while the pages held before are still untouched. The loop steps
+  // from page start to page start, and a write of 0 bytes loads nothing.
+  LoadedPages loaded(pages_);
+  for (uint64_t at = position_; at < end; at = (at / kPageSize + 1) * kPageSize) {
+    const uint64_t number = at / kPageSize;
+    if (pages_.count(number) != 0) continue;
+    loaded.Add(number);
+    if (Page(number) == nullptr) return -1;
+  }
+  // From here on nothing can fail.
   uint64_t done = 0;
   while (done < n) {
     const uint64_t at = position_ + done;
-    std::vector<uint8_t>* page = Page(at / kPageSize);
-    if (page == nullptr) return -1;
+    std::vector<uint8_t>& page = pages_.at(at / kPageSize);
     const uint64_t within = at % kPageSize;
     // Each piece stops at its page's end: 10 bytes written at 4090 put 6 into page 0 and 4 into
     // page 1.
-    const uint64_t piece = std::min<uint64_t>(n - done, page->size() - within);
-    std::memcpy(page->data() + within, in + done, piece);
+    const uint64_t piece = std::min<uint64_t>(n - done, page.size() - within);
+    std::memcpy(page.data() + within, in + done, piece);
     done += piece;
   }
-  position_ += n;
+  loaded.Keep();
+  position_ = end;
   return static_cast<int64_t>(n);
 }
 
@@ -80,7 +119,8 @@
     return false;
   }
   // Place writes through Write and then puts the position back, so a caller's Seek before it still
-  // holds.
+  // holds. Write takes all of these bytes or none, so a false result leaves the layer's pages as
+  // they were.
   const uint64_t saved = position_;
   position_ = offset;
   const bool ok = Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
